A nightly price of 0 gets the same red outline as an empty price when the room form is checked, so the user sees a filled field marked as missing with no explanation. When the cursor is sent to such a price, tell the user why it is not accepted, and let that explanation go once they edit the price.

showMissingFields computes priceMissing as !(parseFormAmount(current.price) > 0), so an empty price and a typed price of zero end in the same state: the field takes the focus and nothing else tells them apart. For an empty field, that is enough. For a field that holds "0", the user sees a value, and nothing says that the amount has to be above zero.

The rule itself is right, so I keep priceMissing as it is and only add the reason. I record whether the price holds any text besides spaces and, in the branch that focuses the price, show a tooltip under the field if it does. A tooltip fits because number fields already explain refused input that way, and it needs no new label in the layout. It has to come after setFocus, because Qt hides a visible tooltip when the focus changes. I tie it to the focus branch rather than to priceMissing alone: if the number or the type is missing too, the cursor goes there first, and the price is explained once its own turn comes.

The tooltip must not outlive the value it describes. The textEdited handler of m_price already clears the outline, so it is also the place to hide the explanation. Calling QToolTip::hideText unconditionally could remove a refusal message that the number field has just shown, so I compare QToolTip::text with this one message first. That is why the text is a shared constant. A text that does not parse as an amount also counts as missing, and the wording still holds for it.

With the number and type filled and the price "0", the present code focuses m_price and shows no text; the new code also shows "Le prix par nuit doit être supérieur à zéro." With the price "", both only outline and focus the field. A test should pin down both cases, check that a missing number together with "0" brings up no explanation, and check that typing in the price dismisses it. Hiding goes through a short Qt timer, so that last check has to wait for it.

@@ -17,12 +17,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace orvalia::widgets;
 using namespace orvalia::domain;
 
 namespace orvalia::frontdesk {
+
+namespace {
+// Shown under a price that is typed but still counts as missing.
+const QString priceReason = QStringLiteral("Le prix par nuit doit être supérieur à zéro.");
+} // namespace
 
 RoomDialog::RoomDialog(const QString &currencySymbol, QWidget *parent)
     : Editor(parent)
@@ -109,7 +115,12 @@
     // showMissingFields judges it again. textEdited is not emitted by setText, so setForm leaves
     // the outlines of the number and the price as they were.
     connect(m_number, &QLineEdit::textEdited, this, [this] { setMissing(m_number, false); });
-    connect(m_price, &QLineEdit::textEdited, this, [this] { setMissing(m_price, false); });
+    connect(m_price, &QLineEdit::textEdited, this, [this] {
+        setMissing(m_price, false);
+        // Only this form's own explanation goes: the number field tells its refusals by tooltip too.
+        if (QToolTip::text() == priceReason)
+            QToolTip::hideText();
+    });
     connect(m_type, &ChoiceWithOther::valueChanged, this, [this] { setMissing(m_type->otherEdit(), false); });
 }
 
@@ -160,6 +171,7 @@
     // Zero and negative amounts count as missing. The negated test would also catch a NaN, which a
     // "<= 0" test would let through.
     const bool priceMissing = !(parseFormAmount(current.price) > 0);
+    const bool priceTyped = !current.price.trimmed().isEmpty();
     setMissing(m_number, numberMissing);
     setMissing(m_type->otherEdit(), typeMissing);
     setMissing(m_price, priceMissing);
@@ -169,8 +181,12 @@
         m_number->setFocus(Qt::OtherFocusReason);
     else if (typeMissing)
         m_type->otherEdit()->setFocus(Qt::OtherFocusReason);
-    else if (priceMissing)
+    else if (priceMissing) {
         m_price->setFocus(Qt::OtherFocusReason);
+        // The outline alone does not explain a "0". After setFocus, since a focus change hides tooltips.
+        if (priceTyped)
+            QToolTip::showText(m_price->mapToGlobal(QPoint(0, m_price->height())), priceReason, m_price);
+    }
 }
 
 } // namespace orvalia::frontdesk
